The hostile lesson test brings its whole load at once: the impostor dies while outsiders join and publish, a thousand joins arrive and a 5 MB offer goes to Janus. When it fails, nothing tells which of these the lesson cannot stand, or whether it recovers from a dead impostor at all. Add cases in which the student hears the impostor first and the impostor dies with no further load, or with just one of the three other parts. The two existing cases keep their full load, and the load summary must not suggest joins or an offer that were not sent.

The test has two cases today, and both differ only in who is heard first. The single column `impostorFirst` decides whether the student first receives the teacher or the impostor. Everything after that is the same for both: an offer of `kOfferBytes` goes to Janus on its own thread, the impostor is killed, the outsiders are told to join, and a `JoinBurst` is made.

That is a good test of the lesson as a whole, but a poor one for finding a cause. If the teacher is not heard again, the case name says only which feed came first. The offer, the outsiders' media and the burst press on Janus in different ways, and the impostor's death asks something of the student's engine even when Janus is idle. A failure of the combined case leaves these four explanations open.

I want the same scenario with the load taken apart. The baseline is the impostor's death with nothing else going on, because the student then only has to give up a dead feed and take the teacher's feed of the same uid. Beside it I want one case for each of the other three parts. Together with the existing full case they show whether the recovery itself, one part, or only the combination is at fault.

I make the load a second data column beside `impostorFirst`. Separate test functions would have to repeat the long set-up and the listening at the end, or would force me to move them into a helper whose `QVERIFY` returns only from the helper. A data row goes through the same checks as before, and QTestLib can already run one row by name. That is what someone narrowing down a failure needs.

The column is an `int` holding bits of a small enum, `LoadPart`. Three `bool` columns would also work, but a row of four unlabelled booleans is hard to read, and the full load would have no name. With the enum a row reads as `HugeOffer` or `WholeLoad`. Passing it as `int` avoids registering a metatype for a type in an anonymous namespace.

Two examples show the difference. The row "impostor first" carries `true` and `WholeLoad`, which is 1 | 2 | 4, that is 7. Each of the three masks then gives a non-zero result, so the offer, the outsiders and the burst all come, in the order they have under the present lines. The row "impostor first, offer only" carries 4. `4 & OutsidersJoin` and `4 & JoinsAtOnce` are both 0, so only the offer's thread starts beside the killed impostor. Under the present lines no row can express that, since nothing in the load section looks at the row.

The impostor's death stays outside the flags and happens in each row. It is the event that makes the new cases worth running, because the student has been hearing that feed and it stops without leaving. For the same reason the new rows all use the impostor-first order. With the teacher first, the student already has the right feed, so an otherwise empty load would ask almost nothing of it.

The offering thread needs some care. Today it is constructed where it is declared and joined unconditionally. With an optional offer I declare an empty `std::thread` and assign a running one only when the row asks for it. Joining a thread that was never started throws, so the join is guarded by `joinable()`. No checking macro stands between starting the thread and joining it, so a failed check cannot return past a running thread.

The burst becomes an empty `unique_ptr` that is filled only when the row has `JoinsAtOnce`. The burst's connections have to stay open while the student is listened to, so the pointer keeps its scope in the test function. A later `reset()` on an empty pointer would do nothing, so the end of the lesson needs no case of its own.

The outsiders already have a flag, `m_outsidersIn`, which says whether they were sent into this lesson's room. I set it only in the branch that sends them, and I wait for their `join-result` and `joined` lines only when it is set. Without that second condition the smaller cases would wait for answers to commands nobody gave. The clean-up after each lesson probably relies on the same flag to decide whether to order them out, so it has to stay truthful.

The summary line needs attention too. It prints the number of joins, `kBurstJoins` and the offer's answer. If I left it alone, it would dereference an empty burst, and a missing offer would be printed as an empty JSON object, just like an offer Janus never answered. I keep the format string, so a full-load case prints what it prints now. A case without the burst says 0 of 0 joins, and one without the offer gives "not sent" as the answer.

I leave the time limits as they are. The comment on the time to hear the teacher again explains it by a dead feed being found interrupted after 3 s and a back-off of 0.25 s, plus the slowness of a loaded machine. In the case without further load, that waiting starts almost right after the impostor's death, so those 3.25 s fall inside it rather than being partly used up while the load runs. The limit was evidently chosen with that in mind, but the comment speaks only of the load's end, so I make it name this case as well.

Some other comments would become false. The one on `m_outsiders` says they join each lesson's room with the load, which no longer holds for three of the new cases. The comment on the test function and the one on the class also describe a single load, so both have to say that its parts come separately too.

The new cases should pin down exactly what the full ones do: the teacher is heard again, then steadily, with nothing of the impostor or the outsiders. I expect them to pass, since each is a subset of a load the lesson is already required to stand. The price is run time, because four more lessons are set up and listened to. Whether the time limit of the surrounding test run leaves room for that still has to be checked.

@@ -26,6 +26,9 @@
 // publishing under the teacher's uid dies without leaving (its Janus
 // session left to time out), while outsiders join and publish, a
 // thousand joins come at once and a 5 MB offer goes straight to Janus.
+// Each of these three parts of the load also comes without the other two,
+// and the impostor also dies with none of them, so that a failure shows
+// what the lesson does not stand.
 // The student plays on a PulseAudio of its own, where the teacher's tone
 // is listened for.
 class TestRtcHostile : public QObject
@@ -51,7 +54,8 @@
     PulseAudioServer m_studentSound;
     PulseAudioServer m_othersSound;
     QTemporaryDir m_dir;
-    // Started once, they join each lesson's room with the load.
+    // Started once, they join the room of each lesson whose load has
+    // them in it.
     std::vector<std::unique_ptr<RtcPeerProcess>> m_outsiders;
     // Whether they were sent into this lesson's room.
     bool m_outsidersIn = false;
@@ -60,6 +64,20 @@
 };
 
 namespace {
+
+// What may come over a lesson as the impostor dies, alone or together
+// (the test's column "load").
+enum LoadPart
+{
+    NoLoad = 0,
+    // The outsiders join the room and publish.
+    OutsidersJoin = 1,
+    // kBurstJoins participants join at once (JoinBurst).
+    JoinsAtOnce = 2,
+    // An offer of kOfferBytes goes to Janus (hugeOffer()).
+    HugeOffer = 4,
+    WholeLoad = OutsidersJoin | JoinsAtOnce | HugeOffer
+};
 
 const uint kFirstOutsider = 40001;
 // Outsiders publishing: one a core beyond the lesson's own two, from two
@@ -80,7 +98,8 @@
 const int kOfferBytes = 5 * 1024 * 1024;
 // Janus takes its time over the offer on a loaded machine.
 const int kOfferMs = 120000;
-// Once the load is over the teacher is heard within this (a dead feed
+// Once the load is over (in the case without one, right after the
+// impostor's death) the teacher is heard within this (a dead feed
 // found interrupted after 3 s and the next feed of its uid made after a
 // back-off of 0.25 s, with a loaded machine's slowness besides: well before
 // Janus lets the dead impostor go, a minute after it died), and then
@@ -220,20 +239,32 @@
 void TestRtcHostile::theTeacherIsHeardThroughAHostileLoad_data()
 {
     QTest::addColumn<bool>("impostorFirst");
+    // LoadPart values, or-ed.
+    QTest::addColumn<int>("load");
     // The student hears the teacher and is not touched by the load.
-    QTest::newRow("teacher first") << false;
+    QTest::newRow("teacher first") << false << int(WholeLoad);
     // The student hears the impostor, whose feed dies and stays in the
     // room: the teacher's feed of the same uid is taken in its place.
-    QTest::newRow("impostor first") << true;
+    QTest::newRow("impostor first") << true << int(WholeLoad);
+    // The same with the load taken apart. The impostor's death alone: when
+    // this fails too, it is not the load that keeps the teacher unheard.
+    QTest::newRow("impostor first, no load") << true << int(NoLoad);
+    // One part at a time: sound of others to relay, a crowd under the
+    // teacher's uid that sends nothing, and one request that is long to
+    // read.
+    QTest::newRow("impostor first, outsiders only") << true << int(OutsidersJoin);
+    QTest::newRow("impostor first, burst only") << true << int(JoinsAtOnce);
+    QTest::newRow("impostor first, offer only") << true << int(HugeOffer);
 }
 
 // The teacher and the impostor publish one after the other under the
-// teacher's uid; the impostor is killed as the load comes. Within
-// kHeardAgainMs of the load's end the student hears the teacher, then
-// steadily, and nothing of the others.
+// teacher's uid; the impostor is killed as the load comes, or the parts
+// of it that the case has. Within kHeardAgainMs of the load's end the
+// student hears the teacher, then steadily, and nothing of the others.
 void TestRtcHostile::theTeacherIsHeardThroughAHostileLoad()
 {
     QFETCH(bool, impostorFirst);
+    QFETCH(int, load);
     const QString room = QStringLiteral("hostile-%1").arg(++m_lessons);
     auto teacher = peer(kTeacher, kTeacherTone, QStringLiteral("teacher"), nullptr);
     auto student = peer(kStudent, kStudentTone, QStringLiteral("student"), &m_studentSound);
@@ -260,27 +291,41 @@
              "the second feed does not wait");
 
     // The load, all at once: the offer, the impostor's death, the
-    // outsiders' joins and the burst.
+    // outsiders' joins and the burst. The death comes in every case, the
+    // others where the case has them.
     QJsonObject offered;
-    std::thread offering([this, &room, &offered] {
-        JanusProbe offerer(m_janus.url());
-        if (!offerer.open())
-            return;
-        offerer.request(publisherJoin(room, kTeacher));
-        offered = offerer.requestWithSdp({ { QStringLiteral("request"), QStringLiteral("publish") } }, QStringLiteral("offer"),
-                                         hugeOffer(), kOfferMs);
-    });
+    std::thread offering;
+    if (load & HugeOffer) {
+        offering = std::thread([this, &room, &offered] {
+            JanusProbe offerer(m_janus.url());
+            if (!offerer.open())
+                return;
+            offerer.request(publisherJoin(room, kTeacher));
+            offered = offerer.requestWithSdp({ { QStringLiteral("request"), QStringLiteral("publish") } }, QStringLiteral("offer"),
+                                             hugeOffer(), kOfferMs);
+        });
+    }
     impostor->kill();
-    for (const auto &outsider : m_outsiders)
-        outsider->command(QStringLiteral("join ") + room);
-    m_outsidersIn = true;
-    std::unique_ptr<JoinBurst> burst(new JoinBurst(m_janus.url(), room));
-    offering.join();
-    qInfo("%d of %d joins; the offer's answer: %s", burst->joined(), kBurstJoins,
-          QJsonDocument(offered).toJson(QJsonDocument::Compact).left(200).constData());
-    for (const auto &outsider : m_outsiders) {
-        QCOMPARE(outsider->take(QStringLiteral("join-result ")), QStringLiteral("join-result 0"));
-        QVERIFY(!outsider->take(QStringLiteral("joined "), 60000).isEmpty());
+    if (load & OutsidersJoin) {
+        for (const auto &outsider : m_outsiders)
+            outsider->command(QStringLiteral("join ") + room);
+        m_outsidersIn = true;
+    }
+    // Its participants stay until the end of the lesson.
+    std::unique_ptr<JoinBurst> burst;
+    if (load & JoinsAtOnce)
+        burst.reset(new JoinBurst(m_janus.url(), room));
+    if (offering.joinable())
+        offering.join();
+    const QByteArray answer = (load & HugeOffer) ? QJsonDocument(offered).toJson(QJsonDocument::Compact).left(200)
+                                                 : QByteArray("not sent");
+    qInfo("%d of %d joins; the offer's answer: %s", burst ? burst->joined() : 0, burst ? kBurstJoins : 0,
+          answer.constData());
+    if (m_outsidersIn) {
+        for (const auto &outsider : m_outsiders) {
+            QCOMPARE(outsider->take(QStringLiteral("join-result ")), QStringLiteral("join-result 0"));
+            QVERIFY(!outsider->take(QStringLiteral("joined "), 60000).isEmpty());
+        }
     }
     // Over once the room serves a join again.
     {
